The directory query tests try domain names with quotes, commas, slashes and similar characters only with both boxes checked, so such a name is never tried in a query that also has a condition on operatingsystem. The special characters also sit in few positions: no quote is in a path that names a server, and no slash is in a path without one. I want each of these names checked in every state of the two boxes, for its exact text and for what the directory client reads back, with those missing positions covered. Otherwise an escaping mistake there goes unnoticed.

NamesStayInsideTheQuery walks kEscapes and, for each row, calls DirectoryQueryText with true for both boxes. It compares the text, parses it with ParseDirectoryQuery, and checks the server, the base, the filter and the attributes. The comment in the loop says why it stops there: with both boxes checked there is no condition on operatingsystem, so one filter is right for every row. That is convenient, but it leaves out the other three states.

Those other states are where a badly quoted name would do the most harm. The path is a quoted value, and with only Servers checked another quoted value, '*server*', comes after it. If a quote in the domain were not doubled, the parser would pair the quotes differently, and the longer query gives it more quotes to pair wrongly. DirectoryQueryText promises in its header that no domain can change the query's shape, and that promise is not limited to one state of the boxes.

Take o'neil.com. Today the test builds it only with both boxes checked and expects a path of 'LDAP://dc=o''neil,dc=com' followed by where objectclass='computer'. If the servers-only branch forgot to double the quote, this test would still pass. With every state tried, the servers-only text has to be that same text followed by and operatingsystem='*server*', so the mistake fails on the exact comparison.

The second gap is the position of the special characters. The only rows with a quote, o'neil.com and the one with where in its domain, have two labels, and a path for two labels names no server. The server part therefore never contains a quote. In the other direction, the only slash is in x/y.example.com, whose path does name a server, so nothing shows that a slash in a path without a server stays part of the name.

I want that slash case because of how the dialect works. An unescaped slash ends the server part, and a backslash before it makes it belong to a name. For x/y.com the query should contain LDAP://dc=x\/y,dc=com, and reading it back should give an empty server and the base dc=x/y,dc=com. If the backslash were missing, the parser would probably take dc=x as the server and leave the rest as the base. No row in the table catches that today.

The additional names follow from rules the present rows already establish. o'neil.example.com puts the quote in both the server and the base. a,b has a single label, so the escaped comma appears without any server. corp.x/y.com moves the slash to the second label and so later into the server part. lab.r+d.example.com puts an escaped plus in the middle of a longer name, while the server part keeps it plain, just as the row starting with #x already does.

I leave out characters whose treatment no existing row shows, such as a semicolon or a # in the middle of a label. I could guess the expected text from general LDAP rules, but a test should not assert a guess about the program. Each expectation I write has to combine behaviour that is already pinned down.

For the box states, I could write four texts per row, but the path would then be repeated four times and a reader would have to compare long strings to find the difference. The condition is always at the end and does not depend on the domain. A small table of the states with the condition each one adds is clearer, and the expected text is the row's text plus that condition. The comparison is still of the whole string, so a changed space or letter case still fails.

Two of those states, Servers unchecked with Workstations on or off, have the same condition. Their expected texts are therefore identical, and a trace showing only the text could not tell which one failed. The trace has to print both box values as well.

The filter needs more thought. For both boxes checked, (objectclass=computer) is established by the present check. For the other states I do not know the exact spelling the parser gives to and or to <>, and I will not invent it. Instead I parse a fixed query for dc=corp with the same condition and require the same filter. The reference is written out in the test and not built by DirectoryQueryText, so a fault in the builder cannot appear on both sides of the comparison.

That comparison could prove little if the parser dropped the condition, because every filter would then be equal. So a separate test has to pin the references themselves. It keeps the literal (objectclass=computer) for both boxes, and it requires the servers filter and the workstations filter to differ from that one and from each other. Together with the equality in the loop, the original filter check stays as strict for each name as it is now.

The read-back checks move into one helper that takes the built text, the state, the server and the base. It still reads the text that was actually built, so it shows where the name went even when the exact comparison has already failed. I also check that Port is 0 there, because none of these paths gives a port and TDirectoryQuery documents 0 as the LDAP port. A name that leaked a port into the path would otherwise pass the read-back checks unnoticed.

Some comments have to follow. The one on the server member speaks only of a domain of two labels, which is too narrow once a,b is in the table, so it must cover one label too. The one on text should say that other states add their condition. The opening comment of the file should say that the names are tried in every state of the boxes.

The result is eleven names in four states each, with the same checks for all of them. I expect all of these to pass with the program as it is, since they follow from the documented promise and the rows already there, though that still has to be confirmed by running them. No production code or header needs to change, and DirectoryQuery.h already brings in ParseDirectoryQuery through ADODB.h, so no new include is required.

@@ -1,10 +1,25 @@
 // The directory query for the signed-in user's domain: the exact texts for
 // domains of one to five labels and every state of the two boxes, names that
-// must not break out of the query, and the user's domain itself.
+// must not break out of the query in any of those states, and the user's
+// domain itself.
 #include <gtest/gtest.h>
 #include "DirectoryQuery.h"
 
 namespace {
+
+// A state of the two boxes, and the condition it adds behind the one on objectclass.
+struct BoxState {
+    bool servers;
+    bool workstations;
+    const wchar_t* condition;
+};
+
+const BoxState kBoxStates[] = {
+    {true, true, L""},
+    {true, false, L" and operatingsystem='*server*'"},
+    {false, true, L" and operatingsystem<>'*server*'"},
+    {false, false, L" and operatingsystem<>'*server*'"},
+};
 
 // One row of the table below, whose text is compared whole, so a changed space or letter case in
 // the query fails the row too.
@@ -74,8 +89,8 @@
 // once its quoting is read back.
 struct EscapeCase {
     const wchar_t* domain;
-    const wchar_t* text;    // with both boxes checked
-    // Empty for a domain of two labels, whose path names no server. Elsewhere it equals the domain
+    const wchar_t* text;    // with both boxes checked; any other state adds its condition
+    // Empty for one or two labels, where the path names no server. Elsewhere it equals the domain
     // as given: a comma is not escaped in this part, and the \/ written for a slash is read back
     // as a plain slash.
     const wchar_t* server;  // as the directory client reads the text back
@@ -88,15 +103,28 @@
 const EscapeCase kEscapes[] = {
     {L"o'neil.com", L"select Name, operatingsystem from 'LDAP://dc=o''neil,dc=com' where objectclass='computer'",
      L"", L"dc=o'neil,dc=com"},
+    {L"o'neil.example.com",
+     L"select Name, operatingsystem from 'LDAP://o''neil.example.com/dc=o''neil,dc=example,dc=com' where objectclass='computer'",
+     L"o'neil.example.com", L"dc=o'neil,dc=example,dc=com"},
     {L"a,b.example.com",
      L"select Name, operatingsystem from 'LDAP://a,b.example.com/dc=a\\,b,dc=example,dc=com' where objectclass='computer'",
      L"a,b.example.com", L"dc=a\\,b,dc=example,dc=com"},
+    {L"a,b", L"select Name, operatingsystem from 'LDAP://dc=a\\,b' where objectclass='computer'",
+     L"", L"dc=a\\,b"},
     {L"x/y.example.com",
      L"select Name, operatingsystem from 'LDAP://x\\/y.example.com/dc=x\\/y,dc=example,dc=com' where objectclass='computer'",
      L"x/y.example.com", L"dc=x/y,dc=example,dc=com"},
+    {L"x/y.com", L"select Name, operatingsystem from 'LDAP://dc=x\\/y,dc=com' where objectclass='computer'",
+     L"", L"dc=x/y,dc=com"},
+    {L"corp.x/y.com",
+     L"select Name, operatingsystem from 'LDAP://corp.x\\/y.com/dc=corp,dc=x\\/y,dc=com' where objectclass='computer'",
+     L"corp.x/y.com", L"dc=corp,dc=x/y,dc=com"},
     {L"(corp).example.com",
      L"select Name, operatingsystem from 'LDAP://(corp).example.com/dc=(corp),dc=example,dc=com' where objectclass='computer'",
      L"(corp).example.com", L"dc=(corp),dc=example,dc=com"},
+    {L"lab.r+d.example.com",
+     L"select Name, operatingsystem from 'LDAP://lab.r+d.example.com/dc=lab,dc=r\\+d,dc=example,dc=com' where objectclass='computer'",
+     L"lab.r+d.example.com", L"dc=lab,dc=r\\+d,dc=example,dc=com"},
     {L"example.com' where objectclass='*",
      L"select Name, operatingsystem from 'LDAP://dc=example,dc=com'' where objectclass\\=''*' where objectclass='computer'",
      L"", L"dc=example,dc=com' where objectclass\\='*"},
@@ -105,26 +133,60 @@
      L"#x.=y+ .com", L"dc=\\#x,dc=\\=y\\+\\ ,dc=com"},
 };
 
+// The filter for these boxes, read from a query written out here for a name that needs no
+// escaping, so a fault in building the query cannot hide in it.
+String PlainFilter(const BoxState& boxes)
+{
+    const String all =
+        L"select Name, operatingsystem from 'LDAP://dc=corp' where objectclass='computer'";
+    return ParseDirectoryQuery(all + boxes.condition).Filter;
+}
+
+// Checks every part the directory client reads from text, a query built for these boxes.
+void ExpectReadBack(const String& text, const BoxState& boxes, const wchar_t* server,
+                    const wchar_t* base)
+{
+    TDirectoryQuery read = ParseDirectoryQuery(text);
+    EXPECT_EQ(read.Server, server);
+    EXPECT_EQ(read.Port, 0);
+    EXPECT_EQ(read.BaseDN, base);
+    // A name that ended the quoted path early could change the condition, so the filter must
+    // be the same whatever the domain.
+    EXPECT_EQ(read.Filter, PlainFilter(boxes));
+    // The outer parentheses keep the macro from taking the comma between the braces as the
+    // start of another argument.
+    EXPECT_EQ(read.Attributes, (std::vector<String>{L"Name", L"operatingsystem"}));
+}
+
 TEST(DirectoryQuery, NamesStayInsideTheQuery)
 {
     for (const auto& c : kEscapes) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
-        // With both boxes checked the query has no condition on operatingsystem, so one filter is
-        // right for every row.
-        String text = DirectoryQueryText(c.domain, true, true);
-        EXPECT_EQ(text, c.text);
-        // Reads the text just built, not the expected one, so these checks still tell where the
-        // name went when the comparison above fails.
-        TDirectoryQuery read = ParseDirectoryQuery(text);
-        EXPECT_EQ(read.Server, c.server);
-        EXPECT_EQ(read.BaseDN, c.base);
-        // A name that ended the quoted path early could change the condition, so the filter must
-        // be the same whatever the domain.
-        EXPECT_EQ(read.Filter, L"(objectclass=computer)");
-        // The outer parentheses keep the macro from taking the comma between the braces as the
-        // start of another argument.
-        EXPECT_EQ(read.Attributes, (std::vector<String>{L"Name", L"operatingsystem"}));
+        for (const auto& boxes : kBoxStates) {
+            const String expected = String(c.text) + boxes.condition;
+            // Two states share one text, so the trace names the boxes too.
+            SCOPED_TRACE(testing::Message() << std::string(expected.begin(), expected.end())
+                                            << ", servers " << boxes.servers
+                                            << ", workstations " << boxes.workstations);
+            String text = DirectoryQueryText(c.domain, boxes.servers, boxes.workstations);
+            EXPECT_EQ(text, expected);
+            // Reads the text just built, not the expected one, so these checks still tell where
+            // the name went when the comparison above fails.
+            ExpectReadBack(text, boxes, c.server, c.base);
+        }
     }
+}
+
+// The filters that the names above are compared with: were they all alike, that comparison would
+// not notice a lost condition.
+TEST(DirectoryQuery, EachConditionIsReadAsItsOwnFilter)
+{
+    const String all = PlainFilter(kBoxStates[0]);
+    const String servers = PlainFilter(kBoxStates[1]);
+    const String workstations = PlainFilter(kBoxStates[2]);
+    EXPECT_EQ(all, L"(objectclass=computer)");
+    EXPECT_NE(servers, all);
+    EXPECT_NE(workstations, all);
+    EXPECT_NE(servers, workstations);
 }
 
 TEST(DirectoryQuery, TheUsersDomainIsTheTextBeforeTheBackslash)
